The door and page-turn tests compare most transitions with their expected geometry at too few positions. Doors 264 and 266 are compared only halfway, where a door that shrinks and one that grows have the same width. Doors 263, 265 and 267 and page turn 247 are also compared at a single position each. A wrong rate or direction between the ends could go unnoticed.

Please check the six doors at one quarter, halfway and three quarters, and give each of the four page turns two more fold lengths, including a small one. Keep the geometry that is compared today.

The door test holds a table of seven cases, and each case names a row, a position and the layers that the row must draw. Rows 264 and 266 appear once each, at `kHalf`. Rows 263, 265 and 267 also appear once each, at a quarter or at three quarters. Only 262 has two positions. So for five of the six doors the table fixes a single point of the motion and says nothing about the way there.

The `kHalf` cases are the weakest. The door's width factor is what `Turn` takes, and halfway it is 0.5 whether the door is A's, going from 1 to 0, or B's, going from 0 to 1. A renderer of 264 that used progress where it should use one minus progress would give exactly the same picture at `kHalf`. The expected layers would match and the mistake would pass this table.

A concrete input shows the difference. For 264 at `kQuarter` progress is 0.25, so A's door should have the factor 0.75, which is 360 of the 480 pixels before the turn shortens it further. With the direction reversed the factor would be 0.25, or 120 pixels. The present table has no case for 264 at `kQuarter`, so neither result is looked at. With the new loop the case is there with `Turn(0.75)`, and the reversed door would put wrong colours over a large part of the frame.

The seven existing cases already contain the rule needed for the missing ones. Row 262 uses 0.5 at half and 0.75 at a quarter, so A's door has one minus progress. Row 263 uses 0.25 at a quarter and 265 uses 0.75 at three quarters, so B's door has progress itself. Rows 266 and 267 follow the same two rules with two half-width doors. I therefore compute one factor for A's doors and one for B's from the position, and build the cases for the six rows from them.

I prefer the loop to eleven more literal lines in the table. Written out, each line would repeat a choice between `half`, `quarter` and `threeQuarters`, and a slip there would look like a renderer bug. In the loop the rule is stated once, as `shrinking` and `growing`, and each row says which of the two it uses. The seven present cases come out of the loop unchanged: 267 at `kQuarter`, for example, still gets `Turn(0.25)` for both halves. I avoid the name "closing", because a door of B that closes over the frame grows in width, and the word could be read either way.

The two comments with worked numbers are worth keeping, since they let a person check the geometry by hand. They hold at the halfway position only: 480 times 0.5 times the cosine of 45 degrees is 169.7. Inside a loop over three positions they would be false as they stand, so they now say that they describe `kHalf`.

The page turns have a similar gap. Row 247 is compared at one fold length, 150 pixels. That row is also the odd one, because B is drawn first and the flap is A's top-left square moved to the right corner. At a single length, a flap or fold line with a fixed offset instead of one that follows the progress could not be told from a correct one. Rows 248 and 249 have two lengths each, and 246 has nothing between 187.5 and 562.5.

For the new page-turn cases I keep the literal style of that table. The four rows differ in corner, mirror and order of layers, and a common builder would have to hide 247's peculiarity behind a flag. Literal rectangles are easy to compare with a drawing, and they stay independent of any formula that the renderer might share with the test. The doors are different, because there a single number drives all six rows.

The choice of positions needs some care. The fold length is progress times 750, the sum of 480 and 270, and the renderers probably count progress in single precision, as `TransitionProgress` does. At 3/10 the product would be meant as 225 but rounds to slightly more in single precision, so a part of A would start just after a pixel boundary and its first column might be sampled from the next one. At 1/10 and 7/25 the single-precision product rounds to exactly 75 and 210, just as 1/5 and 2/5 give 150 and 300. That is why `kFold75` and `kFold210` exist and no constant for 225 does.

Take 249 at `kFold75` as a second worked input. The bottom-right square is 75 pixels wide and starts at (405, 195). A keeps the 405 columns to its left and the 195 rows above it. The fold line is x + y = 675, which is 750 minus 75, and the mirror across it maps (405, 195) to (480, 270), so the square lands on itself. These numbers follow the same pattern as the present 150 case, whose line is x + y = 600 and whose square starts at (330, 120). Today no case touches that length.

The lengths above 270 take the other form, in which the square is taller than the frame and only one upright strip of A remains. Row 248 already shows this at 300 and 249 at 375, so 248 at `kHalf` and 249 at `kFold300` apply a form that each row is known to have. For 246 the present case at 562.5 shows that parts with no width or height left draw nothing. At 300 that leaves the strip from column 300 on, the flap and B's corner.

For 247 I stay below 270 on purpose. Its present case shows nothing about a square taller than the frame, and because its flap is taken from a different corner than the one that folds, I would be guessing what it should draw there. The lengths 75, 150 and 210 are enough to show that the square, the mirror and the fold line all move with the progress. I also keep them at whole pixels, so the moved flap needs no assumption about samples between pixels.

With `kThreeQuarters` as a constant, the one page-turn case that spells out `3 * kQuarter` should use it too, so that both tables name the position alike. The value is the same, because the test duration of ten million divides evenly by four. The comment above the fold constants has to list the new lengths, and it now also says that 375 belongs to `kHalf`, which has no fold constant of its own.

What the tests should pin down is that each door follows its width factor and that each page turn's fold line follows the progress. The door test goes from seven cases to eighteen and the page-turn test from eight to sixteen, so the two tests take longer, in proportion to the extra renders. `ExpectLayers` puts the id and the position into its message when pixels are wrong, so a failure inside the loop still says which door and which moment it concerns. The tolerance and the edge handling stay in the shared checker, and I have no reason to loosen either.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
-constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4;
-// Positions where the page turns fold at whole pixels: p x (W + H) is 150,
-// 300 and 375.
-constexpr int64_t kFold150 = kTestDuration / 5, kFold300 = kTestDuration * 2 / 5;
+constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4, kThreeQuarters = kTestDuration * 3 / 4;
+// Positions where the page turns fold at whole pixels, in single precision
+// too: p x (W + H) is 75, 150, 210, 300 and, at kHalf, 375.
+constexpr int64_t kFold75 = kTestDuration / 10, kFold150 = kTestDuration / 5, kFold210 = kTestDuration * 7 / 25,
+                  kFold300 = kTestDuration * 2 / 5;
 
 // A door of width factor s turned by (1 - s) x 90 degrees, in floats.
 struct DoorTurn {
@@ -38,20 +39,30 @@
 TEST(Doors, SwingAboutTheirHinges) {
   const TestFrame a = WavyFrame(kW, kH, 0x10), b = WavyFrame(kW, kH, 0xF0);
   const Layer baseA{&a}, baseB{&b};
-  const DoorTurn half = Turn(0.5), quarter = Turn(0.25), threeQuarters = Turn(0.75);
   const std::array<double, 4> leftHalf = {0, 0, 240, kH}, rightHalf = {240, 0, 240, kH};
-  ExpectLayers(a, b, {
-      // A narrowed to 169.7 pixels, its right edge raised by as much.
-      {262, kHalf, {baseB, {&a, LeftHinge(half)}}},
-      {262, kQuarter, {baseB, {&a, LeftHinge(threeQuarters)}}},
-      {263, kQuarter, {baseA, {&b, LeftHinge(quarter)}}},
-      // A in the parallelogram (310.3, -169.7), (480, 0), (310.3, 100.3).
-      {264, kHalf, {baseB, {&a, RightHinge(half, 0, kW)}}},
-      {265, 3 * kQuarter, {baseA, {&b, RightHinge(threeQuarters, 0, kW)}}},
-      // Each half a door of half the width.
-      {266, kHalf, {baseB, {&a, LeftHinge(half), leftHalf}, {&a, RightHinge(half, 240, 240), rightHalf}}},
-      {267, kQuarter, {baseA, {&b, LeftHinge(quarter), leftHalf}, {&b, RightHinge(quarter, 240, 240), rightHalf}}},
-  });
+  std::vector<GeometryCase> cases;
+  for (const int64_t position : {kQuarter, kHalf, kThreeQuarters}) {
+    // A's doors shrink from the whole width, B's grow to it; only away
+    // from kHalf do the two differ.
+    const double p = static_cast<double>(position) / kTestDuration;
+    const DoorTurn shrinking = Turn(1 - p), growing = Turn(p);
+    // At kHalf the door is narrowed to 169.7 pixels, its right edge raised
+    // by as much.
+    cases.push_back({262, position, {baseB, {&a, LeftHinge(shrinking)}}});
+    cases.push_back({263, position, {baseA, {&b, LeftHinge(growing)}}});
+    // At kHalf the door is the parallelogram (310.3, -169.7), (480, 0),
+    // (310.3, 100.3).
+    cases.push_back({264, position, {baseB, {&a, RightHinge(shrinking, 0, kW)}}});
+    cases.push_back({265, position, {baseA, {&b, RightHinge(growing, 0, kW)}}});
+    // Each half a door of half the width.
+    cases.push_back({266,
+                     position,
+                     {baseB, {&a, LeftHinge(shrinking), leftHalf}, {&a, RightHinge(shrinking, 240, 240), rightHalf}}});
+    cases.push_back({267,
+                     position,
+                     {baseA, {&b, LeftHinge(growing), leftHalf}, {&b, RightHinge(growing, 240, 240), rightHalf}}});
+  }
+  ExpectLayers(a, b, cases);
 }
 
 // A mirror across the fold line.
@@ -72,6 +83,13 @@
         {&a, {}, {0, 150, 150, 120}},
         {&a, Reflection(0, -1, -1, 0, 150, 150), {0, 0, 150, 150}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x + y < 150; })}}},
+      // The same parts for m = 75.
+      {246,
+       kFold75,
+       {{&a, {}, {75, 0, 405, kH}},
+        {&a, {}, {0, 75, 75, 195}},
+        {&a, Reflection(0, -1, -1, 0, 75, 75), {0, 0, 75, 75}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x + y < 75; })}}},
       // m = 187.5: the parts start between pixels.
       {246,
        kQuarter,
@@ -79,9 +97,15 @@
         {&a, {}, {0, 187.5, 187.5, 82.5}},
         {&a, Reflection(0, -1, -1, 0, 187.5, 187.5), {0, 0, 187.5, 187.5}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x + y < 187.5; })}}},
+      // m = 300 is beyond H but not W: no part of A below the square.
+      {246,
+       kFold300,
+       {{&a, {}, {300, 0, 180, kH}},
+        {&a, Reflection(0, -1, -1, 0, 300, 300), {0, 0, 300, 300}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x + y < 300; })}}},
       // m = 562.5 is beyond W and H: no part of A but the flap.
       {246,
-       3 * kQuarter,
+       kThreeQuarters,
        {{&a, Reflection(0, -1, -1, 0, 562.5, 562.5), {0, 0, 562.5, 562.5}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x + y < 562.5; })}}},
       // B first; the flap is A's top-left square put at the top-right
@@ -93,6 +117,20 @@
         {&a, {}, {330, 150, 150, 120}},
         {&a, Moved(330, 0).Then(Reflection(0, 1, 1, 0, 330, -330)), {0, 0, 150, 150}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x - y > 330; })}}},
+      {247,
+       kFold75,
+       {baseB,
+        {&a, {}, {0, 0, 405, kH}},
+        {&a, {}, {405, 75, 75, 195}},
+        {&a, Moved(405, 0).Then(Reflection(0, 1, 1, 0, 405, -405)), {0, 0, 75, 75}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x - y > 405; })}}},
+      {247,
+       kFold210,
+       {baseB,
+        {&a, {}, {0, 0, 270, kH}},
+        {&a, {}, {270, 210, 210, 60}},
+        {&a, Moved(270, 0).Then(Reflection(0, 1, 1, 0, 270, -270)), {0, 0, 210, 210}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x - y > 270; })}}},
       // m = 300 is beyond H: only the part of A right of the square.
       {248,
        kFold300,
@@ -100,11 +138,22 @@
         {&a, Reflection(0, 1, 1, 0, 30, -30), {0, -30, 300, 300}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x - y < 30; })}}},
       {248,
+       kHalf,
+       {{&a, {}, {375, 0, 105, kH}},
+        {&a, Reflection(0, 1, 1, 0, 105, -105), {0, -105, 375, 375}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x - y < 105; })}}},
+      {248,
        kFold150,
        {{&a, {}, {150, 0, 330, kH}},
         {&a, {}, {0, 0, 150, 120}},
         {&a, Reflection(0, 1, 1, 0, -120, 120), {0, 120, 150, 150}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x - y < -120; })}}},
+      {248,
+       kFold75,
+       {{&a, {}, {75, 0, 405, kH}},
+        {&a, {}, {0, 0, 75, 195}},
+        {&a, Reflection(0, 1, 1, 0, -195, 195), {0, 195, 75, 75}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x - y < -195; })}}},
       // m = 375.
       {249,
        kHalf,
@@ -112,11 +161,22 @@
         {&a, Reflection(0, -1, -1, 0, 375, 375), {105, -105, 375, 375}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x + y > 375; })}}},
       {249,
+       kFold300,
+       {{&a, {}, {0, 0, 180, kH}},
+        {&a, Reflection(0, -1, -1, 0, 450, 450), {180, -30, 300, 300}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x + y > 450; })}}},
+      {249,
        kFold150,
        {{&a, {}, {0, 0, 330, kH}},
         {&a, {}, {330, 0, 150, 120}},
         {&a, Reflection(0, -1, -1, 0, 600, 600), {330, 120, 150, 150}},
         {&b, {}, {}, inTriangle([](double x, double y) { return x + y > 600; })}}},
+      {249,
+       kFold75,
+       {{&a, {}, {0, 0, 405, kH}},
+        {&a, {}, {405, 0, 75, 195}},
+        {&a, Reflection(0, -1, -1, 0, 675, 675), {405, 195, 75, 75}},
+        {&b, {}, {}, inTriangle([](double x, double y) { return x + y > 675; })}}},
   });
 }
 
